The heading of the picture from `profile svg` always names the report by its file name, or as standard input when piped. Pictures of same-named reports from different directories are therefore indistinguishable. Let users pass `--title TEXT` to choose that name; without it the heading stays as today.

The name handed to `write_svg_timeline` comes only from `options.report`. It is `input_name(options.report)` when the report is `STANDARD_STREAM`, and otherwise the last component of the path. Dropping the directories is deliberate, because the heading has to stay inside the picture, but it also drops what often tells two runs apart. For `before/run.vxprof` and `after/run.vxprof` the present lines give `run.vxprof` both times, and for a report read from `-` they give "standard input" whatever was piped in.

Going back to the full path would help the first case, but it would undo the reason for the short name and do nothing for piped reports. A text from the user covers both. I put the choice into a small function next to `SvgOptions`, because adding a third case to the conditional expression in `run_profile_svg` would make it harder to read. The comment about the file name moves along with the fallback it explains. With `--title "before tuning"` the heading name becomes `before tuning`, for a file and for `-` alike; without the option, `before/run.vxprof` still gives `run.vxprof`.

An empty `title` means that none was given, so `--title ""` falls back to the default name instead of leaving the heading without one. A long title is passed on as it is and may run past the edge of a narrow picture; I leave that to the user, who also controls `--width`. Characters such as `&` or `<` can already occur in file names, so `write_svg_timeline` probably escapes the name for the SVG, but that still has to be checked. The title affects only the picture: `ReportOutput` names the report in messages from its own path, so warnings and errors still point at the real input.

A test should pin down that a given title appears in the SVG and replaces the file name there, that it also works for a report on standard input, and that an empty title gives the same output as no title. A title containing `&` is worth a case too, to settle the escaping question.

@@ -26,19 +26,29 @@
 struct SvgOptions {
     std::string report;
     std::string output;
+    // What the heading calls the report; empty for its default name.
+    std::string title;
     unsigned width = 1200;
     SampleFilterOptions filter;
 };
+
+// The name of the report in the heading: the title if one was given, else the input's name.
+std::string heading_name(const SvgOptions& options) {
+    if (!options.title.empty()) {
+        return options.title;
+    }
+    // The file name alone, so that the heading stays inside the picture.
+    return options.report == STANDARD_STREAM
+               ? input_name(options.report)
+               : std::filesystem::path(options.report).filename().string();
+}
 
 int run_profile_svg(const SvgOptions& options) {
     ReportOutput run(options.report, options.output);
     if (auto opened = run.open(); !opened) {
         return fail(opened.error());
     }
-    // The file name alone, so that the heading stays inside the picture.
-    const std::string name = options.report == STANDARD_STREAM
-                                 ? input_name(options.report)
-                                 : std::filesystem::path(options.report).filename().string();
+    const std::string name = heading_name(options);
     SampleFilter filter(options.filter);
     const auto timeline = write_svg_timeline(run.file(), run.bytes(), name, filter, options.width);
     if (!timeline) {
@@ -67,6 +77,9 @@
         ->check(CLI::Range(400u, 20000u))
         ->capture_default_str()
         ->type_name("PIXELS");
+    command.add_option("--title", options->title,
+                       "Name of the report in the heading, instead of its file name")
+        ->type_name("TEXT");
     add_filter_options(command, options->filter);
     footer(command,
            "One row per tile, a bar per sample coloured by kind, a time axis and a legend.\n"
